The scroll bar settling test checks the place and range of the horizontal bar, but for the vertical bar and the size grip it checks visibility alone. Their placement and the vertical range should be pinned too, and horizontal-style and vertical-only layouts covered, so that layout mistakes there are caught.

After each case that shows the horizontal bar, the loop compares its BoundsRect with a rectangle on the bottom edge and its Max with c.H.Max. The vertical bar gets no such comparison, and neither does the size grip. If the vertical bar were laid out over the full height while the horizontal bar is shown, it would overlap the size grip in the corner and this test would still pass. The table is lopsided in the same way: it has a vertical style case, where both ranges exceed their pages and only the vertical bar may appear, but no horizontal counterpart.

I mirror the existing horizontal check inside the same loop instead of writing a separate layout test. The cases already produce the combinations that matter, so every case that shows a vertical bar gains the check without a second set-up. The grip is compared only when both bars are visible, because a hidden grip has no place worth fixing. I reuse bar for both directions, as the horizontal expectation already does when it takes 100 - bar as its top.

Take "both really needed" with a bar thickness of 16 as an example. Under the present lines the horizontal bar must be at {0, 84, 184, 100}, and nothing is said about the other two rectangles. Under the new lines the vertical bar must be at {184, 0, 200, 84} and the grip at {184, 84, 200, 100}, so the three pieces meet without overlap. In the vertical style case the vertical bar must reach down to 100 instead.

The new cases go at the end of the table. They run on the same control, and placing them last leaves the starting state of the present cases as it is. One uses ssHorizontal with both ranges too long and expects only the horizontal bar. The other uses ssBoth with a horizontal range that fits, and its maxima of 99 and 299 differ, so a vertical bar that took the horizontal range would fail the Max check. The control should need no change, since its vertical layout is probably the mirror image of the horizontal one.

@@ -670,6 +670,9 @@
          false},
         {"both really needed", ssBoth, {299, 200}, {299, 100}, true, true},
         {"vertical style", ssVertical, {299, 200}, {299, 100}, false, true},
+        {"horizontal style", ssHorizontal, {299, 200}, {299, 100}, true, false},
+        // The maxima differ, so a vertical bar given the horizontal range would show.
+        {"vertical needed", ssBoth, {99, 200}, {299, 100}, false, true},
     };
     for (const TCase &c : cases) {
         // All cases run on the same control, so each also starts from the bars that the case
@@ -691,6 +694,19 @@
                       (TRect{0, 100 - bar, c.VVisible ? 200 - bar : 200, 100}))
                 << c.Name;
             EXPECT_EQ(Control->HScrollBar()->Max(), c.H.Max) << c.Name;
+        }
+        // The vertical bar lies along the right edge and gives up one bar's height at the bottom
+        // when the horizontal bar is shown.
+        if (c.VVisible) {
+            EXPECT_EQ(Control->VScrollBar()->BoundsRect(),
+                      (TRect{200 - bar, 0, 200, c.HVisible ? 100 - bar : 100}))
+                << c.Name;
+            EXPECT_EQ(Control->VScrollBar()->Max(), c.V.Max) << c.Name;
+        }
+        // With both bars shown, the grip takes exactly the corner that they leave free.
+        if (c.HVisible && c.VVisible) {
+            EXPECT_EQ(Control->SizeGrip()->BoundsRect(), (TRect{200 - bar, 100 - bar, 200, 100}))
+                << c.Name;
         }
     }
 }
